The cut-scene tests only ever fly a path with a single point, always at a speed of 0.5. Nothing shows that several points are taken in order, that the camera takes up a later point's heading, or that the player waits for the last point to get the view back. A different speed, a time limit reached while the game clock is frozen, a cut scene switched off during the closing wait and one restarted after an interruption are also unchecked. Please cover these cases, and check that the cut scene's own report of holding the view agrees with the player's camera. Game behaviour stays as it is.

The class under test is built around a path: its header says that the children of `Waypoints`, in order, are the points the camera flies to. The tests give that path one point at most. With one point, the first point is also the last one, so a check on `currentPoint()` cannot distinguish moving on to the next point from ending the flight. That is the main gap I want to close, together with the settings and endings that have no check yet.

The simplest multi-point case is a straight line with points at z = 10 and z = 20. At 0.5 per frame the camera stands at z = 9 after 18 frames, and the next frame moves `currentPoint()` to 1. The same frame count with a single point means that the flight is over, whereas here the camera must go on to z = 19 before `currentPoint()` becomes 2.

I am careful about one detail here. From what I know of the program, I cannot say for certain whether the frame that reaches a point which is not the last one also moves the camera. If it does, the second point is reached one frame earlier. So I check that the index is still 1 after 18 further frames and 2 after another five, which holds either way. The final position is exactly 19.0 in both cases, because the camera moves in halves and stops when the remaining distance is 1.0.

A straight line says nothing about heading, so a second path turns a corner. Its first point is at (0, 0, 10), and its second is at (10, 0, 9.5) with a heading of 90 degrees. The camera reaches the first point from z = 9 and has to turn to +X to get to the second. If it kept the first heading, it would carry on along +Z with x at 0, and would never come closer than 10 units to the second point.

The z value of 9.5 is deliberate. I do not want the test to depend on whether a frame turns before it moves or moves before it turns. Depending on that order, the camera leaves the corner at a z of about 9 or 9.5, and even 10 would be only half a unit off the line. All of these stay within `kReachDistance`, so the point is reached. The check on x uses 8.9 as its lower bound, since a camera within 1.0 of the point must have an x of at least 9.

The view is the other thing that a longer path affects. `TheViewReturnsOneSecondAfterTheLastPoint` places its point at z = 1, which is reached on the first frame, and then measures the one-second delay. It would still pass if the delay started at the first point of a longer path. I therefore add a path with points at z = 1 and z = 60. One and a half seconds after the first point, the camera has flown about 45 units, `currentPoint()` is 1, and the player's camera must still be off.

That test then follows the flight to its end. After 0.8 seconds more, roughly 139 frames have passed. The second point is reached at about frame 120, so the index is 2 and the closing wait is still running. One more second goes well past the end of that wait, and the view must be back. The margins are about 20 frames on either side, so a difference of one frame in the timing does not matter.

`Speed` is a public field described as the distance per rendered frame, and a test should set it to something else at least once. With `Speed` at 1.0 and a point at z = 10, nine moves give exactly 9.0 and the tenth frame reaches the point. At 0.5, the same nine frames would only reach z = 4.5. I choose 1.0 because the sums stay exact in a float. The opening comment says that the frame counts follow from a speed of 0.5 per frame, which is no longer true of every test, so its wording has to allow for a test that sets another speed.

The time limit is documented in real seconds. The existing time-out check does not show this in the lines around it, and at normal scale real and scaled time run alike. The useful case is a scale of 0, because a limit counted in scaled time would then never expire and the player would be left without a camera. I fly for 2.2 real seconds at scale 0 against a limit of 2, then restore the scale and run 1.2 seconds more.

I check the ending only after the scale is back at 1, because I do not know whether the closing wait counts scaled or real time. In either case 1.2 seconds at normal scale is enough to finish it. The test still detects a limit in scaled time: such a limit would have counted only 1.2 of its 2 seconds by then, so there would be no log line for point 0 and the view would not be back.

`SwitchingTheCutSceneOffMidFlightGivesTheViewBack` interrupts a flight that is still on its way. The closing wait is a separate state, since the last point has been passed and the return of the view is pending. Switching the object off half a second into that wait must give the view back at once. I then run another second, so that anything left over from the wait would show itself by changing the camera or the object again.

An interrupted flight should also be able to start afresh. I stop one after five frames and call `Run`, which puts the camera back at the origin. The view must be taken again, and the point at z = 10 must be reached on the nineteenth frame of the new flight, just as in an uninterrupted one. The interruption comes before the first point, so the test concerns taking the view again and completing the path, and says nothing about what happens to the index after a later interruption.

`holdsView()` is public and tells whether the cut scene currently has the player's camera switched off. I check it beside `playerCameraOn()` on both sides of the one-second delay and in the new cases. If the flag and the camera object ever disagree, code that asks the flag gets the wrong answer even though the picture looks right. I considered a fixture helper that combines the two, but a failure would then not say which of them is wrong, so I keep the checks separate.

I leave the present checks as they stand, and use the existing `AddPoint`, `Run`, `Step` and `StepSeconds` for the new cases. A parameterised test would be another option, but the paths differ in shape and in what they verify, so separate named tests explain a failure better. Nothing in the game code has to change for this.

@@ -3,7 +3,7 @@
  * the view back. Activating the camera object starts a flight and switches the player's camera
  * off; every ending, whether normal, empty, timed out or interrupted, must switch it on again.
  * Movement is a fixed distance per frame, while turning follows scaled time. Frame counts in the
- * tests therefore follow from the speed of 0.5 per frame.
+ * tests therefore follow from the speed, which is 0.5 per frame unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,35 @@
     EXPECT_FLOAT_EQ(cutObject->transform().position().z, 9.0f);
 }
 
+TEST_F(CutSceneTest, TheSpeedIsTheDistanceMovedPerFrame) {
+    AddPoint(glm::vec3(0, 0, 10));
+    cut->Speed = 1.0f;
+    Run();
+    // Nine whole units leave exactly 1.0, so the tenth frame reaches the point.
+    Step(9);
+    EXPECT_EQ(cut->currentPoint(), 0);
+    EXPECT_FLOAT_EQ(cutObject->transform().position().z, 9.0f);
+    Step();
+    EXPECT_EQ(cut->currentPoint(), 1);
+}
+
+TEST_F(CutSceneTest, PointsOnALineAreReachedInOrder) {
+    AddPoint(glm::vec3(0, 0, 10));
+    AddPoint(glm::vec3(0, 0, 20));
+    Run();
+    Step(18);
+    EXPECT_EQ(cut->currentPoint(), 0);
+    Step();
+    EXPECT_EQ(cut->currentPoint(), 1);
+    // About twenty more moves lead to z = 19. The checks leave a frame or more on either side, so
+    // they hold whether or not the frame that reached the first point also moved.
+    Step(18);
+    EXPECT_EQ(cut->currentPoint(), 1);
+    Step(5);
+    EXPECT_EQ(cut->currentPoint(), 2);
+    EXPECT_FLOAT_EQ(cutObject->transform().position().z, 19.0f);
+}
+
 TEST_F(CutSceneTest, TheViewReturnsOneSecondAfterTheLastPoint) {
     AddPoint(glm::vec3(0, 0, 1));
     Run();
@@ -77,9 +106,30 @@
     StepSeconds(0.9f);
     EXPECT_FALSE(playerCameraOn());
     EXPECT_TRUE(cutObject->active());
+    EXPECT_TRUE(cut->holdsView());
     StepSeconds(0.2f);
-    EXPECT_TRUE(playerCameraOn());
-    EXPECT_FALSE(cutObject->active());
+    EXPECT_FALSE(cut->holdsView());
+    EXPECT_TRUE(playerCameraOn());
+    EXPECT_FALSE(cutObject->active());
+}
+
+TEST_F(CutSceneTest, TheViewStaysWithTheCutSceneBetweenPoints) {
+    AddPoint(glm::vec3(0, 0, 1));
+    AddPoint(glm::vec3(0, 0, 60));
+    Run();
+    Step();  // reaches the first point
+    // Longer than the one-second delay, which must not start before the last point.
+    StepSeconds(1.5f);
+    EXPECT_EQ(cut->currentPoint(), 1);
+    EXPECT_FALSE(playerCameraOn());
+    EXPECT_TRUE(cut->holdsView());
+    // The last point is reached after about 120 frames, or two seconds, in all.
+    StepSeconds(0.8f);
+    EXPECT_EQ(cut->currentPoint(), 2);
+    EXPECT_FALSE(playerCameraOn());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(playerCameraOn());
+    EXPECT_FALSE(cut->holdsView());
 }
 
 TEST_F(CutSceneTest, TheCameraTurnsTowardEachPointButNotWhileFrozen) {
@@ -97,6 +147,20 @@
     EXPECT_GT(cutObject->transform().forward().x, 0.9f) << "a factor of 2.5 clamps to a full turn";
 }
 
+TEST_F(CutSceneTest, TheCameraTakesTheNextPointsHeadingRoundACorner) {
+    AddPoint(glm::vec3(0, 0, 10));
+    // The corner is taken from z = 9, and at z = 9.5 the second point is within reach whether a
+    // frame turns or moves first.
+    AddPoint(glm::vec3(10, 0, 9.5f), glm::vec3(0, 90, 0));
+    Run();
+    Step(19);
+    ASSERT_EQ(cut->currentPoint(), 1);
+    Step(25);
+    EXPECT_EQ(cut->currentPoint(), 2);
+    EXPECT_GT(cutObject->transform().position().x, 8.9f);
+    EXPECT_GT(cutObject->transform().forward().x, 0.9f);
+}
+
 TEST_F(CutSceneTest, AnEmptyPathIsRefusedAndLeavesTheViewWithThePlayer) {
     Run();
     // The view is back before any frame has run, so an empty path never leaves the game without a
@@ -135,6 +199,20 @@
     EXPECT_TRUE(engine.log().Contains("did not reach point 0"));
 }
 
+TEST_F(CutSceneTest, TheTimeOutCountsRealSecondsWhileTheGameIsFrozen) {
+    AddPoint(glm::vec3(20, 0, 0));  // off to the side: never within 1.0
+    cut->maxFlightSeconds = 2.0f;
+    engine.time().SetScale(0);
+    Run();
+    StepSeconds(2.2f);
+    // In scaled time only these 1.2 s would count, too few for the limit of 2 s.
+    engine.time().SetScale(1);
+    StepSeconds(1.2f);
+    EXPECT_TRUE(playerCameraOn());
+    EXPECT_FALSE(cutObject->active());
+    EXPECT_TRUE(engine.log().Contains("did not reach point 0"));
+}
+
 TEST_F(CutSceneTest, SwitchingTheCutSceneOffMidFlightGivesTheViewBack) {
     AddPoint(glm::vec3(0, 0, 40));
     Run();
@@ -145,4 +223,34 @@
     EXPECT_TRUE(playerCameraOn());
 }
 
+TEST_F(CutSceneTest, SwitchingTheCutSceneOffDuringTheLastWaitGivesTheViewBackAtOnce) {
+    AddPoint(glm::vec3(0, 0, 1));
+    Run();
+    Step();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(cut->holdsView());
+    cutObject->Activate(false);
+    EXPECT_TRUE(playerCameraOn());
+    EXPECT_FALSE(cut->holdsView());
+    // The rest of the wait would have ended within this second; nothing may change any more.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(playerCameraOn());
+    EXPECT_FALSE(cutObject->active());
+}
+
+TEST_F(CutSceneTest, AnInterruptedFlightCanBeFlownAgain) {
+    AddPoint(glm::vec3(0, 0, 10));
+    Run();
+    Step(5);
+    cutObject->Activate(false);
+    Run();
+    EXPECT_FALSE(playerCameraOn());
+    EXPECT_TRUE(cut->holdsView());
+    // The same frame count as for a flight that was never interrupted.
+    Step(18);
+    EXPECT_EQ(cut->currentPoint(), 0);
+    Step();
+    EXPECT_EQ(cut->currentPoint(), 1);
+}
+
 }  // namespace
